The screen tests cover absent window-list values only coarsely. The one window with missing keys loses its bounds, alpha, name, layer and on-screen flag together, so a mix-up between keys, or one missing key spoiling the others, would go unnoticed. No test gives a window a layer or alpha other than the default either. Please cover each of these five keys missing alone, with distinctive values in the rest. Also show that a window left out for lacking a number or an owner returns once it has one. Tests should be able to alter one window's raw entry without searching the list themselves.

The window server hands out typed records in which any key may be absent, and `Screens::serverWindows` turns them into `ServerWindow` values with defaults for what is missing. The tests reach that situation through `sim.editWindowList`, a single function that receives the whole list before it is returned. Each test that uses it writes its own loop over the entries and compares `info.number` with the window it has in mind.

The server-window test uses such a loop to reset `bounds`, `alpha`, `name`, `layer` and `isOnscreen` on the entry for `bare`, all in one go. This proves that an entry with all five keys gone is still accepted. It does not prove that the keys are treated independently. Code that fell back to defaults for the whole entry as soon as one key was absent would satisfy that window just as well.

There is a second weakness behind the first. Both hooks only take values away, and `SimWindowSetup` has no field for a layer or an alpha, so no window in these tests has a layer or alpha that was chosen to differ from the default. A conversion that ignored the reported alpha and always wrote 1.0 could therefore go unnoticed. To catch that, a test has to put values into the raw entry as well as remove them.

An example makes the difference concrete. Take an entry with the name "notes", bounds of 5, 6, 700, 500, layer 3, the on-screen flag true and alpha 0.5, and remove only the bounds. The correct result keeps "notes", 3, true and 0.5, and has an empty rectangle as its frame. The present hook never produces such an entry, because for `bare` the bounds disappear along with the other four keys. In the new test that exact entry is built, and the whole resulting `ServerWindow` is compared.

Writing five more loops into the hook would work, but it would bury the interesting line each time. `sim.editWindowList` also holds only one function, so a second assignment replaces the first, which is why the server-window test has to handle `bare` and `ownerless` inside the same lambda. I prefer to let the fixture own the hook and keep a map from window number to edit. A test then calls `editEntry` with a window and a small function, and edits for different windows coexist.

The alternative is to extend `SimWindowSetup` or `SimDesktop` with raw-entry overrides. That is a larger step than these tests need, and it would widen a class that the running application also uses as its stand-in platform. The hook already gives full access to the records, so a thin layer in the fixture is enough.

The lookup in the fixture has to cope with an edit that removes the number. It finds the edit by `info.number` first and only then applies it, so resetting the number inside the edit does no harm. An entry that has no number to begin with is skipped. The hook works on the list about to be returned and not on the window itself, so the next request should start from a complete entry again, and the same edit is found every time.

Because an edit is stored by window, removing it is simple, and that gives a useful control check. In the order test the result is `front` then `back` while `unnumbered` has no number. After `restoreEntry(unnumbered)` the same call should give `unnumbered`, `front`, `back`, since windows added later lie further forward. This pins down that the missing number alone kept the window out, and not its space or some other property.

The same control suits the window without an owner. While the edit is in place, two windows come back for the terminal's bundle identifier. Once `ownerless` is restored I expect three, with `ownerless` at index 0, because it was added last. I place this check after the one on the failing space lookup, because that check reads index 1 and an additional window at the front would shift it. The space lookup is still failing at that moment, which does not matter here, as I compare only the count and the id.

For the missing keys I use pointers to members. A generic lambda takes the name of the key, the optional field of `WindowInfo` and the matching field of `ServerWindow`. It resets the first and sets the second to the value a default-constructed `ServerWindow` has. Those defaults are an empty title, an empty rectangle, layer 0, not on screen and alpha 1.0, and `full` differs from every one of them. The five calls then read as a table of which key feeds which field, so crossing two fields of the conversion fails a comparison.

Before any key is removed, the test compares the complete entry with `listed`. Without that step, a later mismatch could be caused by the values and not by the missing key. Each comparison covers the whole vector, so a window that was dropped or doubled fails as well. The message names the missing key, because all five comparisons share one line and the line number alone would not identify the case.

I leave one case out on purpose: what `serverWindows` does with an entry that has no number. `ServerWindow` has 0 as the default id, but the interface does not say whether such a window should be listed. Asserting either answer would fix a rule that nobody has stated. The number therefore stays a matter for the order test, where dropping the entry is already the expected behaviour.

Nothing outside the tests has to change. The existing expectations keep their values, and the two converted tests make the same alterations to the same entries as before. The fixture needs the standard headers for `std::function`, `std::map` and `std::move`, and the opening comment should say that tests edit the entry of one window, since they no longer set the hook themselves. What I still have to confirm by running the tests is that the conversion really passes layer 3 and alpha 0.5 through, though the interface promises every listed window and mentions no filter on either.

@@ -1,7 +1,7 @@
 /*
  * Checks how displays, visible spaces and window lists are built from what the simulated platform
  * reports, including absent values and failing calls. Each test fills a SimDesktop, in places
- * edits the raw window list through a hook, and compares the result. The functions read the
+ * edits the raw list entry of one window, and compares the result. The functions read the
  * platform anew on each call, so a test can change the desktop or switch on a failure and simply
  * ask again.
  */
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace corvane {
 namespace {
 
@@ -17,6 +21,27 @@
 protected:
     ManualLoop loop{0};
     SimDesktop sim{loop};
+
+    void SetUp() override {
+        sim.editWindowList = [this](std::vector<WindowInfo>& list) {
+            for (auto& info : list) {
+                auto found = info.number ? entryEdits.find(*info.number) : entryEdits.end();
+                if (found != entryEdits.end()) {
+                    found->second(info);
+                }
+            }
+        };
+    }
+
+    // Changes the window's entry in every list the desktop hands out from now on, not the window
+    // itself. A second edit of the same window replaces the first.
+    void editEntry(WindowNumber number, std::function<void(WindowInfo&)> edit) {
+        entryEdits[number] = std::move(edit);
+    }
+    void restoreEntry(WindowNumber number) { entryEdits.erase(number); }
+
+private:
+    std::map<WindowNumber, std::function<void(WindowInfo&)>> entryEdits;
 };
 
 TEST_F(ScreensTest, DesktopHasOneDisplayPerScreenWithStableIdentifiers) {
@@ -64,17 +89,13 @@
     sim.addWindow(app, {.spaces = {2}});
     WindowNumber front = sim.addWindow(app, {});
     WindowNumber unnumbered = sim.addWindow(app, {});
-    // The hook changes the list the desktop hands out, not the window itself, which is how an
-    // entry without a number comes about.
-    sim.editWindowList = [&](std::vector<WindowInfo>& list) {
-        for (auto& info : list) {
-            if (info.number == unnumbered) {
-                info.number.reset();
-            }
-        }
-    };
+    editEntry(unnumbered, [](WindowInfo& info) { info.number.reset(); });
     // Windows added later lie further forward, so the last numbered one comes first.
     EXPECT_EQ(Screens::frontToBackOrder(sim.platform()), (std::vector<WindowNumber>{front, back}));
+    // Only the missing number kept the frontmost window out.
+    restoreEntry(unnumbered);
+    EXPECT_EQ(Screens::frontToBackOrder(sim.platform()),
+              (std::vector<WindowNumber>{unnumbered, front, back}));
     sim.windowListFails = true;
     EXPECT_TRUE(Screens::frontToBackOrder(sim.platform()).empty());
 }
@@ -90,22 +111,16 @@
     sim.addWindow(editor, {});
     WindowNumber bare = sim.addWindow(terminal, {.title = "bare", .spaces = {1}});
     WindowNumber ownerless = sim.addWindow(terminal, {});
-    sim.editWindowList = [&](std::vector<WindowInfo>& list) {
-        for (auto& info : list) {
-            if (info.number == bare) {
-                info.bounds.reset();
-                info.alpha.reset();
-                info.name.reset();
-                info.layer.reset();
-                info.isOnscreen.reset();
-            }
-            // Without an owner the window cannot be matched to a bundle identifier, so it is left
-            // out rather than given a default.
-            if (info.number == ownerless) {
-                info.ownerPID.reset();
-            }
-        }
-    };
+    editEntry(bare, [](WindowInfo& info) {
+        info.bounds.reset();
+        info.alpha.reset();
+        info.name.reset();
+        info.layer.reset();
+        info.isOnscreen.reset();
+    });
+    // Without an owner the window cannot be matched to a bundle identifier, so it is left out
+    // rather than given a default.
+    editEntry(ownerless, [](WindowInfo& info) { info.ownerPID.reset(); });
 
     auto windows = Screens::serverWindows(sim.platform(), {"com.apple.Terminal"});
     ASSERT_EQ(windows.size(), 2u);
@@ -118,6 +133,11 @@
     // A failing space lookup empties only the set of spaces; the window itself stays at index 1.
     sim.windowSpacesFail = true;
     EXPECT_TRUE(Screens::serverWindows(sim.platform(), {"com.apple.Terminal"})[1].spaces.empty());
+    // With its owner back, the window added last is listed, in front of the other two.
+    restoreEntry(ownerless);
+    auto restored = Screens::serverWindows(sim.platform(), {"com.apple.Terminal"});
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0].id, ownerless);
     sim.quitApplication(terminal, true);
     EXPECT_TRUE(Screens::serverWindows(sim.platform(), {"com.apple.Terminal"}).empty())
         << "a quit application's windows are gone from the list";
@@ -127,5 +147,34 @@
     EXPECT_TRUE(Screens::serverWindows(sim.platform(), {"com.example.Editor"}).empty());
 }
 
+TEST_F(ScreensTest, AMissingKeyLeavesTheOtherKeysOfItsWindowAlone) {
+    sim.addDisplay({.currentSpace = 1});
+    Pid terminal = sim.addApplication({.bundleID = "com.apple.Terminal"});
+    WindowNumber number = sim.addWindow(terminal, {.spaces = {1}});
+    // None of these values equals the default for its key, so a default cannot pass for one.
+    const WindowInfo full{terminal, number, Rect(5, 6, 700, 500), "notes", 3, true, 0.5};
+    const ServerWindow listed{number, "com.apple.Terminal", "notes", {5, 6, 700, 500}, 3, true, 0.5, {1}};
+    editEntry(number, [&](WindowInfo& info) { info = full; });
+    EXPECT_EQ(Screens::serverWindows(sim.platform(), {"com.apple.Terminal"}),
+              (std::vector<ServerWindow>{listed}));
+
+    auto expectDefault = [&](const char* name, auto WindowInfo::*key, auto ServerWindow::*field) {
+        editEntry(number, [&, key](WindowInfo& info) {
+            info = full;
+            (info.*key).reset();
+        });
+        ServerWindow expected = listed;
+        expected.*field = ServerWindow().*field;
+        EXPECT_EQ(Screens::serverWindows(sim.platform(), {"com.apple.Terminal"}),
+                  (std::vector<ServerWindow>{expected}))
+            << "without " << name;
+    };
+    expectDefault("bounds", &WindowInfo::bounds, &ServerWindow::frame);
+    expectDefault("name", &WindowInfo::name, &ServerWindow::title);
+    expectDefault("layer", &WindowInfo::layer, &ServerWindow::layer);
+    expectDefault("isOnscreen", &WindowInfo::isOnscreen, &ServerWindow::isOnscreen);
+    expectDefault("alpha", &WindowInfo::alpha, &ServerWindow::alpha);
+}
+
 } // namespace
 } // namespace corvane
